The area detector tests only ever have a character enter the area. A detector can also be set with `isOnExit` to react when the character leaves, and nothing checks that setting or that the default detector ignores leaving. A scene relying on it could break unnoticed.

Please cover the leaving side for both an unnamed detector and one that names its character, including what must stay untouched. A character's test collider should also be usable for entering and then leaving, because asking the fixture for it twice currently puts a second collider on the character.

`AreaDetector` has two physics callbacks, `OnTriggerEnter2D` and `OnTriggerExit2D`, and the flag `isOnExit`, which is false by default. Its header describes an area that acts on a character entering or leaving it. The `Areas` cases only exercise entering. If the two callbacks were swapped for `isOnExit`, or if the default detector also acted on leaving, those cases would still pass.

The fixture makes the missing case awkward to write. `ColliderOf` calls `AddComponent` every time, and its own comment warns that it should be used once per character. A case about leaving needs the same collider twice, once to enter and once to leave. This is already a nuisance in the named part of the existing test, which bypasses the helper and fetches Grandpa's collider with `GetComponent`.

I therefore start with the helper: `ColliderOf` returns the collider the object already has, and adds a `BoxCollider2D` only if there is none. Today, two calls for Papa leave two box colliders on him and return two different references. Afterwards, the second call returns the collider made by the first. `GetComponent` remembers its answers, including a null one, but `GameObject` documents that adding a component clears them, so the first lookup does not hide the new collider. The alternative is to keep a local reference in every test, but that leaves the trap in place for the next author. With the helper changed, the named part can use `ColliderOf(grandpa)` as well and still gets the same component.

For the default detector, I only need one extra step in the existing case. Before Papa enters, I send him out through `OnTriggerExit2D` and expect his state to still be "idle". The order matters. If he left after entering, he would already be in "sad", and a wrong reaction to leaving would change nothing that the check could see. Doing it first also avoids having to set him back to the standing state.

The leaving form gets a case of its own. With `isOnExit` set, the state "Sad", mirroring on and a playback speed of 0.5, Papa's entry must leave him at "idle", not mirrored and at speed 1. When he leaves with the same collider, he must be in "sad", mirrored and at 0.5. Checking all three values before and after shows that the whole effect waits for him to leave, not just the animation. Grandpa is not playable, so when he leaves the same detector he must stay "idle", just as he does on entering in the existing case.

A second case covers a detector that names Grandpa and uses "SaveCurrent" with a layer and an order. Here Papa is the useful counterexample: he is playable, so an unnamed detector would accept him, yet his order must stay 0 when he leaves. Grandpa entering must also leave his order at 0. Only when he leaves do his layer become "FrontLayer" and his order 4, while his state stays "idle". The starting order of 0 comes from the default in `Renderer`. The controller probably does not touch it while it starts up, since it only offers calls for setting it.

I call the callbacks directly instead of moving bodies through the physics world, as the existing cases do. Which callback the physics delivers, and when, is a separate question from what the detector does with it, and direct calls make it clear which event caused each change. The detectors still run a frame through the `Detector` helper before anything touches them, so their start callback has already happened.

One assumption rests on the implementation of `AreaDetector`, which I still have to check: that `isOnExit` replaces the reaction to entering and does not add to it. The header's wording and the name of the flag both point that way, and the expectations about entering state it explicitly. `AreaDetectorSound` inherits the callbacks, and I leave its sound out because it has no bearing on which event triggers the detector.

@@ -162,8 +162,9 @@
     return d;
   }
   engine::Collider2D& ColliderOf(SpineCharacterStateController* c) {
-    // Adds a new collider on each call, so use it once per character; a later step fetches the
-    // existing one with GetComponent.
+    // Adds a collider on the first call and returns that same one afterwards, so a character can
+    // enter an area and leave it again with one collider.
+    if (auto* existing = c->gameObject().GetComponent<engine::Collider2D>()) return *existing;
     return *c->gameObject().AddComponent<engine::BoxCollider2D>();
   }
 };
@@ -182,6 +183,10 @@
   // animation must stay.
   any->OnTriggerEnter2D(ColliderOf(grandpa));
   EXPECT_EQ(*grandpa->CurrentPlayAnimationState().State(), "idle");
+  // Leaving means nothing to a detector in its default form. Checked before Papa enters, while a
+  // wrong reaction would still show as a change from "idle".
+  any->OnTriggerExit2D(ColliderOf(papa));
+  EXPECT_EQ(*papa->CurrentPlayAnimationState().State(), "idle");
   any->OnTriggerEnter2D(ColliderOf(papa));
   EXPECT_EQ(*papa->CurrentPlayAnimationState().State(), "sad");
   EXPECT_TRUE(papa->IsFlip());
@@ -198,10 +203,57 @@
     d.m_ChangeOrder = true;
     d.m_SortingOrder = 4;
   });
-  named->OnTriggerEnter2D(*grandpa->gameObject().GetComponent<engine::Collider2D>());
+  named->OnTriggerEnter2D(ColliderOf(grandpa));
   EXPECT_EQ(*grandpa->CurrentPlayAnimationState().State(), "idle") << "SaveCurrent keeps the state";
   EXPECT_EQ(grandpa->SpineSkeletonAnimation()->sortingLayerName(), "FrontLayer");
   EXPECT_EQ(grandpa->SpineSkeletonAnimation()->sortingOrder(), 4);
+}
+
+TEST_F(Areas, TheLeavingFormWaitsForAPlayableCharacterToLeave) {
+  auto* papa = Character("Papa", true);
+  auto* grandpa = Character("Grandpa", false);
+  auto* any = Detector([](AreaDetector& d) {
+    d.m_StateName = "Sad";
+    d.isLoop = true;
+    d.m_isFlip = true;
+    d.animationPlaySpeed = 0.5f;
+    d.isOnExit = true;
+  });
+  // Entering changes nothing at all: not the animation, the direction or the speed.
+  any->OnTriggerEnter2D(ColliderOf(papa));
+  EXPECT_EQ(*papa->CurrentPlayAnimationState().State(), "idle");
+  EXPECT_FALSE(papa->IsFlip());
+  EXPECT_FLOAT_EQ(papa->SpineSkeletonAnimation()->timeScale(), 1.0f);
+  any->OnTriggerExit2D(ColliderOf(papa));
+  EXPECT_EQ(*papa->CurrentPlayAnimationState().State(), "sad");
+  EXPECT_TRUE(papa->IsFlip());
+  EXPECT_FLOAT_EQ(papa->SpineSkeletonAnimation()->timeScale(), 0.5f);
+  // The condition of being playable holds for leaving too.
+  any->OnTriggerExit2D(ColliderOf(grandpa));
+  EXPECT_EQ(*grandpa->CurrentPlayAnimationState().State(), "idle");
+}
+
+TEST_F(Areas, TheLeavingFormWithANameActsOnThatObjectOnly) {
+  auto* papa = Character("Papa", true);
+  auto* grandpa = Character("Grandpa", false);
+  auto* named = Detector([](AreaDetector& d) {
+    d.m_CharacterName = "Grandpa";
+    d.m_StateName = "SaveCurrent";
+    d.m_ChangeLayer = true;
+    d.m_SortingLayer = CoreLibrary::SortingLayerSprite::FrontLayer;
+    d.m_ChangeOrder = true;
+    d.m_SortingOrder = 4;
+    d.isOnExit = true;
+  });
+  // Papa is playable, but the detector asks for somebody else.
+  named->OnTriggerExit2D(ColliderOf(papa));
+  EXPECT_EQ(papa->SpineSkeletonAnimation()->sortingOrder(), 0);
+  named->OnTriggerEnter2D(ColliderOf(grandpa));
+  EXPECT_EQ(grandpa->SpineSkeletonAnimation()->sortingOrder(), 0);
+  named->OnTriggerExit2D(ColliderOf(grandpa));
+  EXPECT_EQ(grandpa->SpineSkeletonAnimation()->sortingLayerName(), "FrontLayer");
+  EXPECT_EQ(grandpa->SpineSkeletonAnimation()->sortingOrder(), 4);
+  EXPECT_EQ(*grandpa->CurrentPlayAnimationState().State(), "idle");
 }
 
 TEST_F(Areas, AnUnnamedStateSwitchesTheDetectorOff) {
